FlowLayout puts the items of a row against the row's top edge. When a short text or icon shares a row with a taller box, it sits high beside it. Setting a vertical alignment on the item through QLayout::setAlignment() does not help, because the layout gives the item a rectangle no taller than the item itself. An item aligned with Qt::AlignVCenter or Qt::AlignBottom should be centred in the height of its row or rest on the row's bottom edge. Items without a vertical alignment, the wrapping, the measured height and right-to-left mirroring must stay as they are.

_arrange walks over the items once and calls setGeometry() on each one as soon as its position is known. The rectangle it passes has its top at y, which is the top of the current row, and its height is the item's own height. Every item in a row therefore starts at the same y, whatever the heights of its neighbours are. The item's alignment() is not consulted at all.

A caller can already set an alignment, since QLayout::setAlignment() is public and stores the value on the item. Qt's own widget item does apply that value, but only inside the rectangle it receives. Here that rectangle is exactly as tall as the item, so there is no spare height to distribute and the setting has no effect. This is a trap for the callers: the onboarding screen and two of the teaching panels use FlowLayout, and one of those panels builds a row of parts with a gap of 6, where mixed heights are probable.

The real obstacle is the order of the work. The height of a row is only final when the row ends, either because the next item wraps or because the items run out. rowHeight grows as the loop proceeds, so a short first item is placed before the taller second item is even measured. I therefore have to collect the items of a row with their places and call setGeometry() when the row is complete. That moment comes at the wrap, before y and rowHeight are reset, and once more after the loop for the last row.

Two other ways suggest themselves. Centring every item would be shorter, but it would move items in the existing panels that nobody asked to move, so the alignment has to be the switch. The other way is to pass each aligned item a rectangle of the full row height and let the item position itself. That works for plain widget items, but a nested layout or a custom item may simply fill the rectangle. Working out the offset in the layout keeps the item's size as it was measured and gives the same result for any kind of item.

Take a row with a label 24 high and a box 48 high, with the row's top at 0. Under the present code the label starts at 0 even when it is aligned with Qt::AlignVCenter. With the new code the spare height is 48 - 24 = 24, so the label starts at 12 with Qt::AlignVCenter and at 24 with Qt::AlignBottom. Without an alignment it still starts at 0. The box is as tall as the row, so its spare height is 0 and it stays put under any alignment.

Mirroring stays a separate step. The vertical offset is added to the left-based place first, and QStyle::visualRect() then mirrors it horizontally. In an area 100 wide, a 30-wide item at 0 still lands at 70 when the direction is right to left, and only its y reflects the alignment.

Measuring must not change, because the height for a width and the actual placement have to agree. The wrap test, the advance of x and the growth of rowHeight stay as they are, and the returned height does not depend on alignment. When apply is false nothing is collected, so finishing a row has nothing to place. The spare height is never negative, since rowHeight is the maximum of the heights in the row. Qt::AlignTop and Qt::AlignBaseline leave an item at the top of the row, and horizontal flags gain no meaning here. Any existing caller that already sets a centre or bottom alignment on an item would see it move; probably none does, but that still has to be checked.

A test should place items of unequal height and check the y of each one for no alignment, Qt::AlignVCenter and Qt::AlignBottom. It should use at least two rows, so that both the row finished by a wrap and the last row are covered, and the second row must use its own height. It should also check that heightForWidth() gives the same value with and without alignment, and that x is still mirrored for right-to-left text.

@@ -3,7 +3,8 @@
  * return styled widgets, owned by the parent they are given, for the caller to place and adjust.
  * FittedLabel works out the shown font and text afresh from the current width, so its painting and
  * its getters agree. FlowLayout runs one routine, _arrange, both to measure the height for a width
- * and to place its items, so both follow the same wrapping rules.
+ * and to place its items, so both follow the same wrapping rules. An item given a vertical alignment
+ * with QLayout::setAlignment() is centred in its row or put at the row's bottom; others are at its top.
  */
 #include "presentation/widgets/visual_learning/illustration_parts.h"
 
@@ -161,6 +162,34 @@
     painter.drawEllipse(QRectF(rect()));
 }
 
+namespace {
+
+// An item of a FlowLayout row with the place it has at the top of that row.
+struct RowItem {
+    QLayoutItem *item;
+    QRect place;
+};
+
+// For a complete row only, as its height is not final before. In a row 48 high, a 24-high item
+// starts 12 below the row's top with AlignVCenter, 24 below it with AlignBottom, else at the top.
+void placeRow(const std::vector<RowItem> &row, int rowHeight, const QRect &area, Qt::LayoutDirection direction)
+{
+    for (const RowItem &entry : row) {
+        const Qt::Alignment alignment = entry.item->alignment();
+        const int spare = rowHeight - entry.place.height();
+        int offset = 0;
+        if (alignment & Qt::AlignBottom)
+            offset = spare;
+        else if (alignment & Qt::AlignVCenter)
+            offset = spare / 2;
+        // Positions are reckoned from the left and mirrored here: in an area 100 wide, a 30-wide
+        // item at 0 lands at 70 when the direction is right to left.
+        entry.item->setGeometry(QStyle::visualRect(direction, area, entry.place.translated(0, offset)));
+    }
+}
+
+}  // namespace
+
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), _gap(spacing)
 {
     setContentsMargins(0, 0, 0, 0);
@@ -225,6 +254,8 @@
     int x = area.left();
     int y = area.top();
     int rowHeight = 0;
+    // The items of the current row; stays empty when only measuring.
+    std::vector<RowItem> row;
     for (QLayoutItem *item : _items) {
         if (item->isEmpty()) continue;
         QSize size = item->sizeHint();
@@ -234,16 +265,18 @@
         // start of a row from wrapping again. With width 100 and gap 6, items of 50, 40 and 30
         // start at 0, at 56 (ending at 96) and, as 102 + 30 is too far, at 0 in the next row.
         if (x > area.left() && x + size.width() > area.right() + 1) {
+            placeRow(row, rowHeight, area, direction);
+            row.clear();
             x = area.left();
             y += rowHeight + _gap;
             rowHeight = 0;
         }
-        // Positions are reckoned from the left and mirrored here: in an area 100 wide, a 30-wide
-        // item at 0 lands at 70 when the direction is right to left.
-        if (apply) item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), size)));
+        if (apply) row.push_back({item, QRect(QPoint(x, y), size)});
         x += size.width() + _gap;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // The last row has no wrap after it to place it.
+    placeRow(row, rowHeight, area, direction);
     return y + rowHeight - rect.top() + contentsMargins().bottom();
 }
 
